On a processor with AVX2 and FMA, the Iron kernel and base-rate reference comparisons exercise only the AVX2 loops, so an error in the SSE2 loops would go unnoticed there. Hold the SSE2 form to the same reference values and tolerances on such machines too.

Both comparisons construct one `IronRig` per case with whatever vector loops the kernel picks, run it once and compare the output with the table. From the headers I know that the kernel asks for its `SimdPath` when it is prepared and prefers AVX2 with FMA where the processor has both. A developer machine with those extensions therefore never compares the SSE2 loops with the independent values, although `SimdPath.h` calls that form the baseline and the reference.

`forceReferenceSimdPath` exists for tests and affects objects prepared after the call, so the force has to be in place before a second rig is constructed. I wrap it in a small scope object instead of making bare calls, because the switch is process-wide and must be released on every way out of the block. I prefer a second rig inside the existing tests to a parameterised fixture, which would change the names of the tests. Comparing the two forms only with each other would be weaker, since a mistake shared by both would pass.

In the kernel loop the scope object lives until the end of one iteration, so the next case again constructs its first rig with the processor's best path. The destructor sets the force to false instead of restoring an earlier value, because the header offers no way to read the current setting; this assumes that nothing else forces the path around these tests. The second results need their own labels, because `expectMatchesReference` records a property under the label and a repeated one would overwrite the first figure. On a processor without AVX2 the second run merely repeats the first.

Take the base-rate stage at 48000.0 with amount 0.7f on an AVX2 machine. At present it yields one check, `finished`, from the AVX2 loops within 1e-4. With the second rig it also yields `finishedSse2` within the same 1e-4, and each kernel case likewise gains a check at 2e-6. Each test should also pin that the second rig's `simdPath` really is `SimdPath::sse2`, since otherwise the extra comparison could silently repeat the AVX2 one.

@@ -34,6 +34,13 @@
     expectMatchesReference ("antiderivative", antiderivative, ref::antiderivative, count, 1e-12);
 }
 
+// While one of these lives, every rig constructed takes the SSE2 form of the vector loops.
+struct ReferenceSimdPathScope
+{
+    ReferenceSimdPathScope() { forceReferenceSimdPath (true); }
+    ~ReferenceSimdPathScope() { forceReferenceSimdPath (false); }
+};
+
 struct KernelCase
 {
     const char* name;
@@ -69,6 +76,13 @@
         const auto output = rig.runKernel (input);
         expectMatchesReference (c.name, output, c.output, (size_t) (ref::length / ref::stride), 2e-6, 0.0,
                                 (size_t) ref::stride);
+
+        // The SSE2 loops too, where the processor would choose the AVX2 ones.
+        const ReferenceSimdPathScope scope;
+        IronRig sse2Rig (IronRig::productConstants(), c.factorIndex, c.mode, c.baseRate, c.amount);
+        EXPECT_TRUE (sse2Rig.kernel.simdPath == SimdPath::sse2);
+        expectMatchesReference (std::string (c.name) + "Sse2", sse2Rig.runKernel (input), c.output,
+                                (size_t) (ref::length / ref::stride), 2e-6, 0.0, (size_t) ref::stride);
     }
 }
 
@@ -82,5 +96,12 @@
     const auto output = rig.runFinish (std::vector<float> (ref::input, ref::input + ref::length));
     expectMatchesReference ("finished", output, ref::finished, (size_t) (ref::length / ref::stride), 1e-4, 0.0,
                             (size_t) ref::stride);
+
+    const ReferenceSimdPathScope scope;
+    IronRig sse2Rig (IronRig::productConstants(), 0, 1, 48000.0, 0.7f);
+    EXPECT_TRUE (sse2Rig.kernel.simdPath == SimdPath::sse2);
+    const auto sse2Output = sse2Rig.runFinish (std::vector<float> (ref::input, ref::input + ref::length));
+    expectMatchesReference ("finishedSse2", sse2Output, ref::finished, (size_t) (ref::length / ref::stride), 1e-4, 0.0,
+                            (size_t) ref::stride);
 }
 } // namespace
